In the calculator, "+", "-" and the time page's "=" write the shown page's display into the current row, even when that row got its time elsewhere. Type 90 on the seconds page, switch to the time page and press "+", and the row's 00:01:30 becomes 00:00:00. These keys should leave a row's time as it stands; an empty list should still take the display. The seconds page should also start at "0" whenever a new row begins or the list starts afresh, without that reset changing the list. Otherwise wrong totals arise silently.

The calculator has two pages that feed one current row, and each page keeps a display of its own. On the time page, `OnEntryChanged` calls `SetCurrentRowTime` with the keypad's `DisplayText()`, so the row holds the typed time after each digit. The seconds page works the same way: the comment in `SecondsEqualsClick` says that each change on that page has already been written into the current row. While a person types, the row and the display of the page in use therefore agree.

The trouble starts when one of the keys that end an entry is pressed. `TimePlusClick`, `TimeMinusClick` and `TimeEqualsClick` pass the keypad's `DisplayText()` to the calculation, and `SecondsPlusClick` and `SecondsMinusClick` pass the seconds page's. That second write is redundant if the display produced the row's time, and destructive if it did not. Nothing in these handlers checks which of the two is the case.

Take a fresh list with the seconds page shown. Typing 9 and 0 gives the row 00:01:30. After a switch to the time page, the keypad still shows 00:00:00, because nobody typed there. Pressing "+" today runs `CommitAndAdd` with "00:00:00", so the row loses its ninety seconds and the answer with it. With the new behaviour the handler passes the row's own "00:01:30", the time stays, and a plus row is added after it. The mirror case, a time typed on the keypad followed by "+" on the seconds page, goes wrong in the same way today.

The same flaw shows when the current row changes without the display following it. `DeleteRowClick` resets neither display, so the next "=" on the time page puts the display's old time into whichever row is current by then. Moving through the list to another row has the same effect unless its time is loaded into the display. All of these share one cause, so I want one rule rather than a special case for page switches.

The rule is that the current row is the authority for its own time. I take the text to commit from `FCalc.List().Current().CalcTime` and still call `CommitAndAdd` or `CommitAndRecalc`. Going through these calls matters, because they also store a row that is only pending and recompute the totals. For ordinary typing nothing changes: after 1, 2, 3 on the keypad both the row and the display read 00:01:23, so either source gives the same commit.

An empty list needs care. `Current()` requires at least one row, and `Cursor()` is -1 when there is none. In that case the display is the only source of a time, and today the calculation creates a start row from it. I keep that behaviour by falling back to the page's display text when the cursor is negative. The helper returns a `QString` by value, not a reference into the list, because the calculation writes that very row and then appends another one; a reference to an element of the list could dangle there.

I considered keeping the two displays in step at each page switch instead. The keypad could do it, since `PresetTime` accepts any time, but the seconds page offers only `Clear()` and its digit keys, so loading a row would mean simulating key presses that each rewrite the row. It would also leave the deleted row and the moved cursor unsolved. Recording which page typed last would need new state in the class, and it would still say nothing about which row that typing belonged to.

Trusting the row has one consequence for the seconds page. Today "+" and "-" on the time page, the add-row key, clearing the list and a fresh start at opening reset only the keypad. The seconds page keeps whatever was typed there before. If it still showed 90 while the new row holds 00:00:00, "+" would now commit 00:00:00 under a display that says otherwise, so the seconds display has to start over together with the row.

This leftover is already a defect of its own. Suppose the seconds page shows "90" and the list is cleared. Going back to the seconds page and pressing 5 today extends the old entry to "905", so the fresh row becomes 00:15:05. With the display reset, the same key gives "5" and the row 00:00:05.

`TSecondsPage::Clear()` cannot simply be called in those places, because it counts as a change and reports through `OnEntryChanged`. That would write into the new row, and a row that is meant to be pending would be stored at once. I therefore replace the callback with one that does nothing for the duration of the clear, then put the bound one back. An empty `std::function` would be risky, since the page may call it unchecked. `SecondsPlusClick` and `SecondsMinusClick` keep their plain `Clear()`, whose write of 00:00:00 into the new row is deliberate and documented there.

At opening, the reset belongs inside the branch taken when `FCalc.StartOnOpening()` returns true. A list that carries over must keep both displays as they were left, and the comment there should speak of both. The comments in the time handlers also have to change, because they explain the order of calls by the display being read before its reset, which no longer describes where the time comes from.

A test should type 90 on the seconds page, return to the time page, press "+" and expect the first row at 00:01:30 and an answer of 00:01:30; the reverse direction and "-" deserve the same check. Another should delete a row, press "=" and expect the remaining rows' times unchanged. A third should leave "90" on the seconds page, add a row, and expect "0" as the typed text with the new row still pending. Hot keys that type and then press "+" go through the same handlers and should give the results they give today.

@@ -73,6 +73,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// The time that "+", "-" and "=" commit: the current row's own. Each change of an entry is written
+// into the row at once, so the row is right even where the page's display belongs to another row or
+// was never typed on. An empty list has no such row and takes the display.
+// Returned by value: the calculation rewrites the row and may move it while it uses the text.
+QString TimeToCommit(const TCalcList& List, const QString& Display) {
+  return List.Cursor() < 0 ? Display : List.Current().CalcTime;
+}
+
+// Starts the seconds page again at "0" without telling the calculation: a new row stays pending, and
+// the list and the answer stay as they are.
+void ClearSecondsQuietly(TSecondsPage& Page) {
+  const std::function<void()> report = Page.OnEntryChanged;
+  Page.OnEntryChanged = [] {};
+  Page.Clear();
+  Page.OnEntryChanged = report;
 }
 
 }  // namespace
@@ -189,7 +206,7 @@
   // The keypad's NOW key reads this clock.
   keypad->SetLocalClock(*FLocalClock);
   // Each keypad change writes the display into the current row and recomputes, so the answer
-  // follows typing digit by digit.
+  // follows typing digit by digit and "+", "-" and "=" find the typed time in the row.
   keypad->OnEntryChanged = [this] { FCalc.SetCurrentRowTime(FTimePage->Keypad()->DisplayText()); };
   // The keypad's two hidden keys clear the list and switch to the seconds page.
   keypad->OnClearList = [this] { ClearListClick(); };
@@ -277,10 +294,11 @@
 }
 
 void TCalculatorWindow::StartOnOpening() {
-  // Only a list started afresh resets the display and returns to the time page; otherwise the page
-  // and display of the last showing stay.
+  // Only a list started afresh resets both displays and returns to the time page; otherwise the page
+  // and displays of the last showing stay.
   if (FCalc.StartOnOpening()) {
     ResetTimeDisplay();
+    ClearSecondsQuietly(*FSecondsPage);
     ShowPage(false);
   }
 }
@@ -358,32 +376,40 @@
 }
 
 void TCalculatorWindow::TimePlusClick() {
-  // The display is read before the reset, so the committed row holds what was typed and the new
-  // pending row shows 00:00:00 in blue.
-  FCalc.CommitAndAdd(FTimePage->Keypad()->DisplayText(), TCalcRowKind::Plus);
-  ResetTimeDisplay();
+  // The committed row keeps its time, typed on either page; the new pending row shows 00:00:00 in
+  // blue.
+  const QString time = TimeToCommit(FCalc.List(), FTimePage->Keypad()->DisplayText());
+  FCalc.CommitAndAdd(time, TCalcRowKind::Plus);
+  ResetTimeDisplay();
+  // The seconds page starts over too, so its next digit does not extend the entry of an older row.
+  ClearSecondsQuietly(*FSecondsPage);
 }
 
 void TCalculatorWindow::TimeMinusClick() {
-  FCalc.CommitAndAdd(FTimePage->Keypad()->DisplayText(), TCalcRowKind::Minus);
-  ResetTimeDisplay();
+  const QString time = TimeToCommit(FCalc.List(), FTimePage->Keypad()->DisplayText());
+  FCalc.CommitAndAdd(time, TCalcRowKind::Minus);
+  ResetTimeDisplay();
+  ClearSecondsQuietly(*FSecondsPage);
 }
 
 void TCalculatorWindow::TimeEqualsClick() {
-  // "=" adds no row: the current row stays and keeps taking keypad changes.
-  FCalc.CommitAndRecalc(FTimePage->Keypad()->DisplayText());
+  // "=" adds no row: the current row is stored with the time it has and the totals are recomputed.
+  FCalc.CommitAndRecalc(TimeToCommit(FCalc.List(), FTimePage->Keypad()->DisplayText()));
 }
 
 // The seconds page's "+" and "-" also clear its display, which writes 00:00:00 into the new row.
 void TCalculatorWindow::SecondsPlusClick() {
-  FCalc.CommitAndAdd(FSecondsPage->DisplayText(), TCalcRowKind::Plus);
+  // As on the time page, the committed row keeps its time, typed on either page.
+  const QString time = TimeToCommit(FCalc.List(), FSecondsPage->DisplayText());
+  FCalc.CommitAndAdd(time, TCalcRowKind::Plus);
   // The time page is reset too, so it shows the new row's 00:00:00 when switched to.
   ResetTimeDisplay();
   FSecondsPage->Clear();
 }
 
 void TCalculatorWindow::SecondsMinusClick() {
-  FCalc.CommitAndAdd(FSecondsPage->DisplayText(), TCalcRowKind::Minus);
+  const QString time = TimeToCommit(FCalc.List(), FSecondsPage->DisplayText());
+  FCalc.CommitAndAdd(time, TCalcRowKind::Minus);
   ResetTimeDisplay();
   FSecondsPage->Clear();
 }
@@ -398,6 +424,8 @@
   // Adds a plus row and shows the time page, whose display feeds it.
   FCalc.AppendCalcRow(TCalcRowKind::Plus);
   ResetTimeDisplay();
+  // Quietly, so that the new row stays pending.
+  ClearSecondsQuietly(*FSecondsPage);
   ShowPage(false);
 }
 
@@ -407,9 +435,10 @@
 }
 
 void TCalculatorWindow::ClearListClick() {
-  // After clearing, the display and page are set for the fresh start row.
+  // After clearing, both displays and the page are set for the fresh start row.
   FCalc.ClearList();
   ResetTimeDisplay();
+  ClearSecondsQuietly(*FSecondsPage);
   ShowPage(false);
 }
 
